The state line tests only ever draw a band into rows packed exactly as wide as the band itself. `RenderStateLine` also takes a pitch, and a pitch larger than the width is never tried. A renderer that stepped by the width, cut the text by the pitch or painted past the right edge would still pass.

Please cover bands whose rows lie further apart than the band is wide. The glyphs must land where they do now, the text must still be cut by the width, and the words between the rows must keep their earlier contents. Existing cases should keep checking what they check today.

The `Render` helper allocates `width` times `StateLineHeight(scale)` words and passes `width` to `RenderStateLine` a second time as the pitch. `Band::at` multiplies `y` by `width` as well. Width and pitch are therefore the same number in everything drawn through this helper, so a mix-up between the two inside the renderer cannot show in these checks.

They are different things in the declaration of `RenderStateLine`. Its comment says that it writes `width` by `StateLineHeight(scale)` words, with row y at `pixels + y * pitch`. A window that draws into a texture or a locked surface probably gets rows with some padding at the end, so the wider pitch is likely the ordinary case in use. A mistake there would skew the text or overwrite words that do not belong to the band.

I want `Band` to carry its own `pitch`, and `Render` to take the distance between the right edge and the next row as a last parameter, `gap`, which defaults to zero. With the default, the pitch is `width + 0`, so calls with three arguments still draw into the same layout. A gap is also handier than a raw pitch, because a test case cannot accidentally ask for a pitch smaller than the width, as long as the gap is not negative.

To see whether the gap is left alone, the buffer needs a recognisable fill. Today it is filled with `0u`, which already differs from `kStateLineInk` (0xFFAAAAAA) and `kStateLineBackground` (0xC0000000), but zero is also what a stray clear would write. I prefer a named value, `kUntouched`, set to 0x5A5A5A5A. It differs from both colours and from zero, so a gap word that still holds it was almost certainly not written, and a band pixel that holds it was missed.

The check itself belongs in `ExpectGlyphs` rather than in a second comparison function. That function already walks the rows and reports the first three wrong pixels with their coordinates. If its inner loop runs to `band.pitch` and `want` becomes `kUntouched` from `band.width` on, the gap gets the same reporting. For a band without a gap, the loop covers the same pixels as before and expects the same colours. The comment above the function has to mention the gap, since it currently describes only glyphs and background.

Take "A" at scale 1, width 40 and a gap of 1. Under the present helper the buffer is 40 by 10 words with a pitch of 40, so stepping by width and stepping by pitch give identical results. With the gap, the pitch is 41 and the buffer holds 410 words. A renderer that stepped by the width would put the first background word of its second row at index 40, which is position (40, 0), where the check expects 0x5A5A5A5A. Even a gap of one word is enough to expose this.

The cut needs its own case. For "AgA" at scale 2 and width 55, the margin takes 8 pixels and two characters take 32, so the third would run from 40 to 56, one pixel too far. With a gap of 32 the pitch is 87, and the third character would fit if the pitch were used by mistake. The first row of `kGlyphA` is 0x30, so such a renderer would put ink at (44, 2), where the check wants the background. "A" at scale 4 and width 40 makes the same point with no character at all: it needs 48 pixels, and the pitch is 64.

I give these cases a test of their own, so that a failure points at the row layout rather than at the glyphs, and the trace includes the gap. The buffer includes the gap after the last row too, so that part is checked as well. Writes before the first row or below the last one would fall outside the vector, and I leave them out because they are a separate question from the pitch. The new expectations follow from the declared contract, so `RenderStateLine` itself should need no change.

@@ -1,5 +1,6 @@
 // The state line's band: the ROM font's glyphs at the picture's scale, characters it has no
-// glyph for, text cut where the band ends, and the band laid over the picture.
+// glyph for, text cut where the band ends, rows further apart than the band is wide, and the
+// band laid over the picture.
 #include "host/window/state_line.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +18,36 @@
 constexpr std::uint8_t kGlyphLowerG[8] = {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8};
 constexpr std::uint8_t kBlank[8] = {};
 
+// What the pixels hold before a band is drawn: neither of the band's colours, so that a word
+// nobody wrote can be told from the band.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
 struct Band {
-  int scale, width;
+  int scale, width, pitch;
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
                   static_cast<std::size_t>(x)];
   }
 };
 
-Band Render(const std::string& text, int scale, int width) {
-  Band band{scale, width, {}};
+// Draws the band with `gap` words between its right edge and the next row.
+Band Render(const std::string& text, int scale, int width, int gap = 0) {
+  Band band{scale, width, width + gap, {}};
   band.pixels.assign(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(StateLineHeight(scale)), 0u);
-  RenderStateLine(text, scale, width, band.pixels.data(), static_cast<std::size_t>(width));
+      static_cast<std::size_t>(band.pitch) * static_cast<std::size_t>(StateLineHeight(scale)),
+      kUntouched);
+  RenderStateLine(text, scale, width, band.pixels.data(), static_cast<std::size_t>(band.pitch));
   return band;
 }
 
 // The band must hold these glyphs one after the other from half a cell in, each font pixel
-// scale x scale, and the background everywhere else.
+// scale x scale, and the background everywhere else. The gap after each row must be untouched.
 void ExpectGlyphs(const Band& band, const std::vector<const std::uint8_t*>& glyphs) {
   const int s = band.scale;
   int wrong = 0;
   for (int y = 0; y < StateLineHeight(s); ++y) {
-    for (int x = 0; x < band.width; ++x) {
+    for (int x = 0; x < band.pitch; ++x) {
       bool ink = false;
       const int cell_x = x - 4 * s;
       const int row = y / s - 1;
@@ -49,7 +56,9 @@
         const int column = cell_x % (8 * s) / s;
         ink = (glyphs[cell][row] & (0x80 >> column)) != 0;
       }
-      const std::uint32_t want = ink ? kStateLineInk : kStateLineBackground;
+      const std::uint32_t want = x >= band.width ? kUntouched
+                                 : ink           ? kStateLineInk
+                                                 : kStateLineBackground;
       if (band.at(x, y) != want && ++wrong <= 3) {
         ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << band.at(x, y) << ", want "
                       << want;
@@ -86,6 +95,26 @@
   }
 }
 
+TEST(WindowStateLine, LeavesTheGapBetweenItsRowsAlone) {
+  struct Case {
+    std::string text;
+    int scale, width, gap;
+    std::vector<const std::uint8_t*> glyphs;
+  };
+  const Case cases[] = {
+      {"A", 1, 40, 1, {kGlyphA}},
+      {"Ag", 3, 70, 58, {kGlyphA, kGlyphLowerG}},
+      // One more character would fit in the pitch, but the width is what cuts the text.
+      {"AgA", 2, 8 + 2 * 16 + 15, 32, {kGlyphA, kGlyphLowerG}},
+      {"A", 4, 40, 24, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" scale " << c.scale << " width "
+                                      << c.width << " gap " << c.gap);
+    ExpectGlyphs(Render(c.text, c.scale, c.width, c.gap), c.glyphs);
+  }
+}
+
 TEST(WindowStateLine, TakesTheScaleOfThePictureWith48ColumnsAndAtLeastOne) {
   EXPECT_EQ(StateLineScale(1280, 960), 3);
   EXPECT_EQ(StateLineScale(1600, 1200), 4);
